When the records of a file are sorted by merging runs on disk, each run holds at most one buffer of records, even if the input is nearly in order. A file with slightly misplaced records therefore produces as many runs as a badly shuffled one, and with little memory or large records the merge may need extra passes. Runs should continue past the size of the buffer where the input order allows it, within the same memory limit. The sorted output must stay the same. Progress may advance in finer steps, and a read error may name a later record.

MergeRuns cuts the input into blocks of `size` records, where `size` is what `memory_` holds at `runs.entryBytes()` each. It reads one block, and WriteRun sorts the keys of that block, appends its records and ends the run. The number of runs is therefore the number of blocks, whatever the order of the input. The existing order of the records is never used beyond the edge of a block.

That matters because of what SortedRuns does next. Its Merge takes as many runs at a time as fit into the memory it is given, though at least two, and merges any surplus into longer runs first. Each such preliminary merge reads and writes the records again. Fewer runs mean a smaller chance of that extra work, and they leave more room for each run's block. The gain is largest where memory is tight or records are large, because a buffer then holds few records and the runs are many.

Files that need sorting are often not random. A typical case is one where records are swapped within a short distance, for example because several baselines or sources were written slightly out of turn. For such a file, cutting at fixed places is wasteful: the last records of one block and the first of the next could nearly always stay in one run.

I want to solve this with replacement selection. The buffer is filled once. From then on, the smallest record that can still follow in the present run is written, and the next input record takes its place in the buffer. If the new record's key is not below the one just written, it can join the same run. Otherwise it waits for the next run. A run ends only when every record in the buffer belongs to the next one.

There are other ways. I could extend a sorted block while the next block happens to begin above its last key, but that helps only when the boundary falls in a lucky place, and one misplaced record at the edge defeats it. I could also look for stretches that are already ascending, but frequent small swaps produce a great many tiny runs that way. Replacement selection tolerates any disorder that the buffer can absorb, and it needs nothing from SortedRuns beyond Append and EndRun, which WriteRun already uses.

A small example shows the difference. Suppose the buffer holds three records and the keys arrive as 2, 1, 4, 3, 6, 5, 8, 7. The present code sorts the blocks separately and writes the runs 1, 2, 4, then 3, 5, 6, then 7, 8. With the new code the buffer starts with 2, 1, 4. Key 1 goes out and 3 comes in, 2 goes out and 6 comes in, and so on. No arriving key is below the one just written, so all eight records form a single run.

The opposite extreme is a descending input. With the same buffer and the keys 6, 5, 4, 3, 2, 1, the present code writes 4, 5, 6 and then 1, 2, 3. The new code writes 4 and receives 3, which is below 4 and so must wait. The same happens to 2 after 5 is written, and to 1 after 6. The buffer then holds only waiting records, and the second run is 1, 2, 3. The result is the same two runs as before, so the worst pattern for this method gains nothing but also costs no additional runs in this example.

The waiting records live in a heap of `Held` entries, each with the key, the number of its run and its place in the record buffer. Comparing the run first and the key second keeps every record of a later run behind all records of the present one. The standard heap functions keep the largest element in front by default, so I pass `std::greater<>` to get the smallest. Records themselves never move within the buffer. Only the entries are rearranged, and the entry that leaves passes its place on to the newcomer.

Memory has to be counted honestly. A `Held` entry takes 24 bytes, against the 16 of a bare SortKey, so the buffer size must follow from `recordBytes_ + sizeof(Held)` and not from `entryBytes()`. At 1 MiB and records of 200 bytes, that gives 4681 records in place of 4854. I accept that loss, since dropping below the old figure by a few percent is better than exceeding the limit that the user set. The clamp to at least one record and at most `count_` remains.

Equal keys must keep their input order, and that needs no special handling. SortKey compares the record number last, so of two records with the same key bits the later one is the greater. An arriving record whose bits equal those of the record just written therefore joins the present run behind it. The merge orders by the same complete key, so the final sequence does not depend on where the runs were cut.

Reading changes from one large ReadAt per block to a RecordReader, which hands out a batch of records per call. It suits this loop because records are now consumed one by one. The cost is that reads from the input and writes to the run file alternate in smaller portions, which a disk with slow seeks may feel. I expect the system's read-ahead to soften this, but it should be measured on such a disk before anyone tunes it.

Two side effects are visible outside. If a batch comes back empty, CannotRead gets the number of the next record, where the old code gave the first record of the whole block, so the message can point closer to the trouble. Progress for this half counts the records that have left the buffer, so it advances with each batch and not once per run. It still ends at half, where the merge's own progress begins. Cancellation is checked before each batch and at intervals while the buffer drains.

The buffer and the heap must be gone before Merge starts, because Merge is given all of `memory_`. At present a block scope and a reset of `keys_` take care of that. If the making of runs becomes a function of its own, its local variables are released when it returns, and the second reset has no purpose, since `keys_` is no longer filled in between.

Tests should compare the merged output byte by byte with that of a gathering sort of the same file, for a shuffled, a descending and a slightly disordered input with at least two buffers of records. Repeated keys belong in each of them, to pin down stability. An input only a few records longer than the buffer is worth a case too, because nearly all of its records are then written while the buffer drains. Cancelling during that final drain should still end the job as cancelled.

@@ -45,7 +45,8 @@
 
 // Copies the input to the output while its records are in order. At the first record out of order
 // it reads the keys of the rest and rewinds the writer. Then it writes all records again by key,
-// either by gathering windows of the output from the input or by merging sorted runs on disk.
+// either by gathering windows of the output from the input or by merging sorted runs on disk. A run
+// may hold more records than fit into memory: see WriteRuns.
 class Sorter {
  public:
   Sorter(AUVXInput& from, const std::string& to, const SortOptions& options, SortSummary& summary);
@@ -58,6 +59,15 @@
     // record is the number of the record in the input; place is its index in the window buffer.
     std::int32_t record, place;
   };
+  // A record in memory that waits to be written to a run.
+  struct Held {
+    SortKey key;
+    // run is the number of the run that takes the record, from 0; place is its index in the buffer.
+    std::int32_t run, place;
+
+    // All records of a run come before those of the next one.
+    bool operator>(const Held& other) const { return run != other.run ? run > other.run : key > other.key; }
+  };
 
   AResult CopyWhileSorted();
   AResult ReadKeys(int first);
@@ -73,7 +83,8 @@
   AResult FillWindow(const std::vector<Wanted>& wanted, char* window);
 
   AResult MergeRuns();
-  AResult WriteRun(const char* records, int first, int count, SortedRuns& runs);
+  AResult WriteRuns(SortedRuns& runs);
+  AResult WriteLeast(std::vector<Held>& heap, const char* records, int& run, SortedRuns& runs) const;
   SortKey KeyOf(const AUVXGroup& group, int record);
 
   AResult CannotRead(int record) const {
@@ -327,24 +338,8 @@
   keys_ = {};
   SortedRuns runs(to_, recordBytes_, options_);
   if (AResult result = runs.Create(); !result) return result;
-  {
-    // Records per run: as many entries as memory_ holds, at least 1 and at most the whole file.
-    const int size = static_cast<int>(std::clamp(memory_ / runs.entryBytes(), 1.0, static_cast<double>(count_)));
-    const std::unique_ptr<char[]> records(new char[static_cast<size_t>(size) * static_cast<size_t>(recordBytes_)]);
-    for (int first = 0; first < count_;) {
-      const int count = std::min(size, count_ - first);
-      const int64 bytes = int64{count} * recordBytes_;
-      const int64 position = from_.uvx().DataOffset() + int64{first} * recordBytes_;
-      if (IsCancelled(options_)) return Cancelled();
-      if (from_.file().ReadAt(position, records.get(), bytes) != bytes) return CannotRead(first);
-      if (AResult result = WriteRun(records.get(), first, count, runs); !result) return result;
-      first += count;
-      // Reading and sorting runs counts as the first half of the progress, and merging as the
-      // second.
-      ShowProgress(first / 2);
-    }
-  }
-  keys_ = {};
+  // The buffer of WriteRuns is released when it returns, so that the merge can use all of memory_.
+  if (AResult result = WriteRuns(runs); !result) return result;
   int64 written = 0;
   return runs.Merge(memory_, [&](const SortKey& key, const char* record) {
     ShowProgress((int64{count_} + ++written) / 2);
@@ -354,18 +349,61 @@
   });
 }
 
-AResult Sorter::WriteRun(const char* records, int first, int count, SortedRuns& runs) {
-  // keys_ is reused for the keys of one run.
-  keys_.clear();
-  keys_.reserve(static_cast<size_t>(count));
-  for (int i = 0; i < count; ++i) keys_.push_back(KeyOf(GroupAt(records + int64{i} * recordBytes_), first + i));
-  if (!SortUnlessCancelled(keys_.begin(), keys_.end(), options_, std::less<>())) return Cancelled();
-  for (const SortKey& key : keys_) {
-    // key.record - first locates the record in the buffer read for this run.
-    AResult result = runs.Append(key, records + int64{key.record - first} * recordBytes_);
-    if (!result) return result;
+// Makes runs by replacement selection: the least record in memory is written, and the next one of the input takes its
+// place. It joins the same run unless its key is below the one just written. Where records are out of place by less
+// than the buffer holds, all of them form one run; if they descend, a run is as long as the buffer.
+AResult Sorter::WriteRuns(SortedRuns& runs) {
+  // As many records with their entries as memory_ holds, at least 1 and at most the whole file.
+  const size_t size = static_cast<size_t>(
+      std::clamp(memory_ / (recordBytes_ + sizeof(Held)), 1.0, static_cast<double>(count_)));
+  const std::unique_ptr<char[]> records(new char[size * static_cast<size_t>(recordBytes_)]);
+  std::vector<Held> heap;  // the least record is in front
+  heap.reserve(size);
+  int run = 0;
+  RecordReader reader(from_);
+  for (int next = 0; next < count_;) {
+    if (IsCancelled(options_)) return Cancelled();
+    const int count = reader.Read(next, count_);
+    if (count == 0) return CannotRead(next);
+    for (int i = 0; i < count; ++i, ++next) {
+      const char* record = reader.records() + int64{i} * recordBytes_;
+      const SortKey key = KeyOf(GroupAt(record), next);
+      if (heap.size() < size) {
+        heap.push_back({key, 0, static_cast<std::int32_t>(heap.size())});
+      } else {
+        if (AResult result = WriteLeast(heap, records.get(), run, runs); !result) return result;
+        // The entry of the written record, and its place, pass to the new one.
+        Held& freed = heap.back();
+        if (key < freed.key) ++freed.run;
+        freed.key = key;
+      }
+      std::memcpy(records.get() + int64{heap.back().place} * recordBytes_, record, static_cast<size_t>(recordBytes_));
+      std::push_heap(heap.begin(), heap.end(), std::greater<>());
+    }
+    // Writing the runs counts as the first half of the progress, and merging as the second.
+    ShowProgress((next - static_cast<int>(heap.size())) / 2);
+  }
+  for (int i = 0; !heap.empty(); ++i) {
+    if (i % 4096 == 0) {
+      if (IsCancelled(options_)) return Cancelled();
+      ShowProgress((count_ - static_cast<int>(heap.size())) / 2);
+    }
+    if (AResult result = WriteLeast(heap, records.get(), run, runs); !result) return result;
+    heap.pop_back();
   }
   return runs.EndRun();
+}
+
+// Writes the least record of the heap and moves its entry to the back, where the caller replaces or removes it.
+// run is the number of the present run, which ends when the least record belongs to the next one.
+AResult Sorter::WriteLeast(std::vector<Held>& heap, const char* records, int& run, SortedRuns& runs) const {
+  std::pop_heap(heap.begin(), heap.end(), std::greater<>());
+  const Held& least = heap.back();
+  if (least.run != run) {
+    if (AResult result = runs.EndRun(); !result) return result;
+    run = least.run;
+  }
+  return runs.Append(least.key, records + int64{least.place} * recordBytes_);
 }
 
 AJobDescription DescribeSort() {
